The friend, unfriend, block and unblock actions are spelled out twice in the conversation rules: once where the menu rows are built, and again where a picked id becomes a command. The two places can drift apart, and a row could then offer one action while its command does another. The menu builders also repeat the same text lookup around every plainly labelled row. Please state each contact action's id and word once, and make the menu rows simpler to read. Menu rows, their order, ids and texts, and the resulting commands must stay exactly as they are.

The four contact actions are currently described in two separate places. append_contact_rows pairs kMenuFriend with the key "friend", kMenuUnfriend with "unfriend", kMenuBlock with "block" and kMenuUnblock with "unblock". contact_command then repeats the same four pairs in a switch, this time as the string literals "friend ", "unfriend ", "block " and "unblock ", each with a trailing blank. Nothing ties the two lists together. Whoever changes one has to remember the other.

The failure this invites is unpleasant because it would be silent. If someone swapped two ids in one place only, the code would still compile and the menu would still look right, but a row labelled as an unblock could send a block command. The present pairs agree, so there is no wrong behaviour to repair today. What I want is a structure in which this kind of disagreement between the two lists cannot arise.

The second repetition is smaller but appears throughout the menu builders. Every row with a fixed label is written as row(id, ui_text("key")), in message_menu_rows and in user_menu_rows. The nested call carries no information, since a plain row always takes its text from ui_text. It makes the lines longer and hides the two things that matter, which are the id and the key.

For the contact actions I put the pairs in a small constexpr table, kContactActions, directly after kReactionRows. The file already solves the same problem for reactions this way, with a table of ids and names, so a reader meets a familiar pattern. A function contact_verb walks the table and returns the verb for an id, or a null pointer when the id is not a contact action. Both the row text and the command are then derived from that verb.

This works because the ui_text key and the command word are the same string for all four actions. That is a real coupling, and I state it in the comment above the table. If a key were ever renamed without the command changing, the table would need a second column. I do not add that column now, because today it would only repeat the first one, and repetition is what I am removing.

An alternative is to keep the switch and have append_contact_rows take its words from contact_command. That would mean cutting the command apart again to find the key, which is worse than the present duplication. Another option is a switch inside contact_verb instead of a table. It would also work, but it needs more lines for four plain pairs and departs from the style used for the reactions.

With contact_verb in place, with_handle has no remaining purpose. Its replacement, contact_row, takes the id and the handle, looks up the verb, and builds the same text: the translated verb, then " @", then the handle. The caller no longer passes an id and a key that have to match. The last statement of append_contact_rows becomes a choice between two ids instead of a choice between two complete rows. The conditions on is_friend and is_blocked keep their form.

For the plain labels I add text_row, which takes an id and a key and calls row with the looked-up text. I keep row itself, because contact_row needs it for a text that is composed and not simply looked up. I leave the separator rows as they are. There are only two of them, and a helper for them would save nothing worth having.

Two inputs show that the commands are preserved. contact_command(4, "bob") reaches the kMenuBlock case today and returns "block bob". Under the new code, contact_verb(4) gives "block", and appending one blank and the handle gives "block bob" again. With id 6, the switch falls to its default and returns an empty string. In the new code contact_verb(6) finds no entry and returns null, so the function also returns an empty string. That matters because id 6 is the tag row in the user menu and is no contact action.

The rows follow the same reasoning. For a blocked stranger "bob", the present code skips both friend branches and appends one row with id kMenuUnblock, whose text is ui_text("unblock") followed by " @bob". The new code skips the same branches, selects kMenuUnblock because blocked is true, and contact_row produces the same text. An empty handle still gives an empty command, since contact_command keeps that check and merely joins it with the test for a missing verb. The verb pointer is therefore never used when it is null.

The comments need some care. The warning that the kMenu ids also serve the user menu, and that the two enums must be renumbered together, now belongs with the table, since that is where the ids are paired with their words. The part about a friend who is also blocked stays in append_contact_rows, because it explains the branches there. In contact_command the comment speaks of the kMenu cases, which no longer exist, so it has to speak of ids instead. Its "block bob" example remains correct.

No signature changes, so callers are unaffected. A test already passes kUserMenuUnblock with "$hal" to contact_command, and that covers the user menu's ids as well as the removal of the leading sign. Useful pins would be all four commands for one handle, an empty result for an id such as 6, and the ids and texts of the contact rows for the four combinations of friend and blocked. Those checks should hold equally before and after the change, which is the right measure for a refactoring.

@@ -35,6 +35,18 @@
     {24, "wow", 0x1F62E, "Wow"},   {25, "sad", 0x1F622, "Sad"},    {26, "fire", 0x1F525, "Fire"},
     {27, "eyes", 0x1F440, "Eyes"}, {28, "party", 0x1F389, "Party"}};
 
+// The verb is both the ui_text() key of the menu row and the first word of the command. The kMenu
+// ids serve the user menu too, whose enum gives 2 to 5 the same meaning, so the two enums must be
+// renumbered together.
+struct ContactAction {
+    int id;
+    const char* verb;
+};
+constexpr ContactAction kContactActions[] = {{kMenuFriend, "friend"},
+                                             {kMenuUnfriend, "unfriend"},
+                                             {kMenuBlock, "block"},
+                                             {kMenuUnblock, "unblock"}};
+
 // The id breaks ties between equal times, so such lines do not depend on the order in which they
 // were stored.
 bool earlier(const ChatLine* a, const ChatLine* b) {
@@ -45,22 +57,33 @@
     return ThemeMenuItem{id, text, false};
 }
 
-QString with_handle(const char* key, const QString& handle) {
-    return ui_text(key) + QStringLiteral(" @") + handle;
+ThemeMenuItem text_row(int id, const char* key) {
+    return row(id, ui_text(key));
+}
+
+// The verb of a contact action; null for any other id.
+const char* contact_verb(int id) {
+    for (const ContactAction& action : kContactActions) {
+        if (action.id == id)
+            return action.verb;
+    }
+    return nullptr;
+}
+
+ThemeMenuItem contact_row(int id, const QString& handle) {
+    return row(id, ui_text(contact_verb(id)) + QStringLiteral(" @") + handle);
 }
 
 // The friend and block rows of a handle shared by the two menus.
 void append_contact_rows(QList<ThemeMenuItem>& rows, const QString& handle) {
     // A friend who is also blocked gets "unfriend" and "unblock"; a blocked stranger gets only
-    // "unblock", and can be befriended after that. The kMenu ids serve the user menu too, whose
-    // enum gives 2 to 5 the same meaning, so the two enums must be renumbered together.
+    // "unblock", and can be befriended after that.
     const bool blocked = is_blocked(handle);
     if (is_friend(handle))
-        rows.append(row(kMenuUnfriend, with_handle("unfriend", handle)));
+        rows.append(contact_row(kMenuUnfriend, handle));
     else if (!blocked)
-        rows.append(row(kMenuFriend, with_handle("friend", handle)));
-    rows.append(blocked ? row(kMenuUnblock, with_handle("unblock", handle))
-                        : row(kMenuBlock, with_handle("block", handle)));
+        rows.append(contact_row(kMenuFriend, handle));
+    rows.append(contact_row(blocked ? kMenuUnblock : kMenuBlock, handle));
 }
 
 }  // namespace
@@ -135,16 +158,16 @@
     // such an id get no reaction row.
     const bool reactable = line.kind == QLatin1String("say") || line.kind == QLatin1String("reply");
     if (reactable && is_hex64_id(line.id))
-        rows.append(row(kMenuReact, ui_text("leave_reaction")));
-    rows.append(row(kMenuReplyInThread, ui_text("reply_in_thread")));
-    rows.append(row(kMenuSeeTx, ui_text("see_tx_id")));
+        rows.append(text_row(kMenuReact, "leave_reaction"));
+    rows.append(text_row(kMenuReplyInThread, "reply_in_thread"));
+    rows.append(text_row(kMenuSeeTx, "see_tx_id"));
     // Hiding works by id, so a line without one gets neither row.
     if (!line.id.isEmpty()) {
-        rows.append(is_hidden(line.id) ? row(kMenuUnhide, ui_text("unhide_message"))
-                                       : row(kMenuHide, ui_text("hide_message")));
+        rows.append(is_hidden(line.id) ? text_row(kMenuUnhide, "unhide_message")
+                                       : text_row(kMenuHide, "hide_message"));
     }
     if (!url.isEmpty() && is_media_url(url))
-        rows.append(row(kMenuVisitUrl, ui_text("visit_url")));
+        rows.append(text_row(kMenuVisitUrl, "visit_url"));
     const QString handle = normalize_handle(line.handle);
     if (handle.isEmpty())
         return rows;
@@ -152,12 +175,12 @@
     // with a full id, not hidden and without a URL, gets five rows: react, reply, transaction,
     // hide and profile.
     if (is_self_handle(handle)) {
-        rows.append(row(kMenuProfile, ui_text("profile_title")));
+        rows.append(text_row(kMenuProfile, "profile_title"));
         return rows;
     }
     rows.append(ThemeMenuItem{0, QString(), true});
-    rows.append(row(kMenuProfile, ui_text("profile_title")));
-    rows.append(row(kMenuTag, ui_text("tag_in_chat")));
+    rows.append(text_row(kMenuProfile, "profile_title"));
+    rows.append(text_row(kMenuTag, "tag_in_chat"));
     append_contact_rows(rows, handle);
     return rows;
 }
@@ -188,30 +211,20 @@
     // Outside 2 to 5 the ids differ between the menus: 6 is the tag row here but the visit-URL row
     // in the message menu. An id has to be read against the menu it came from.
     QList<ThemeMenuItem> rows{
-        row(kUserMenuProfile, ui_text("profile_title")), row(kUserMenuTag, ui_text("tag_in_chat")),
-        row(kUserMenuDm, ui_text("direct_message")), ThemeMenuItem{0, QString(), true}};
+        text_row(kUserMenuProfile, "profile_title"), text_row(kUserMenuTag, "tag_in_chat"),
+        text_row(kUserMenuDm, "direct_message"), ThemeMenuItem{0, QString(), true}};
     append_contact_rows(rows, h);
     return rows;
 }
 
 QString contact_command(int id, const QString& handle) {
     const QString h = normalize_handle(handle);
-    if (h.isEmpty())
+    const char* verb = contact_verb(id);
+    if (h.isEmpty() || !verb)
         return {};
-    // The kMenu cases cover both menus, since 2 to 5 agree. Id 4 with the handle "bob" gives
+    // The kMenu ids cover both menus, since 2 to 5 agree. Id 4 with the handle "bob" gives
     // "block bob".
-    switch (id) {
-        case kMenuFriend:
-            return QStringLiteral("friend ") + h;
-        case kMenuUnfriend:
-            return QStringLiteral("unfriend ") + h;
-        case kMenuBlock:
-            return QStringLiteral("block ") + h;
-        case kMenuUnblock:
-            return QStringLiteral("unblock ") + h;
-        default:
-            return {};
-    }
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + h;
 }
 
 QString clip_hidden_row_text(const QString& text) {
